DecodeDib accepts only the 12-byte and 40-byte info headers and refuses the 52-, 56-, 108- and 124-byte ones with DibError::HeaderSize. Many current image programs write those longer headers, so a perfectly ordinary bitmap does not print at all. Please accept these four sizes, with the channel masks and colour table read from where such files keep them. Where bit fields declare an alpha channel, transparent areas should come out as white paper, but a picture whose alpha is zero throughout should decode as opaque. Files that decode today must give the same pixels.

DecodeDib reads the info header's own size field and returns DibError::HeaderSize for anything other than 12 or 40. The check runs before any other field is looked at, so a plain 24-bit picture with a 108-byte header is refused, although its pixels are stored exactly as they would be behind a 40-byte header. PrintDibFile prints nothing when the decoder gives no picture, so the user simply gets a page with the picture missing.

The longer headers are extensions and not new formats. The first 40 bytes keep the same fields at the same offsets: width, height, bit count, compression and colours used. From 52 bytes on, the red, green and blue masks follow inside the header, and from 56 bytes on there is an alpha mask as well. The 108- and 124-byte headers then go on with colour space, gamma and profile data. None of that changes how a pixel is unpacked, so I can skip it.

The branch that parses the fields therefore needs very little. It already splits on headerSize == 12 and treats everything else as the 40-byte layout, so the longer headers fall into the right branch once the size check lets them through. The check that the file holds the whole header uses headerSize itself, so a file cut off in the middle of a 124-byte header still gives DibError::ShortHeader.

Relaxing the size check alone would be wrong, though, because of the masks. The present code reads them at tablePos, which is pos + headerSize. That is correct behind a 40-byte header, where the masks are 12 extra bytes. In a longer header they lie at offset 40 from the header's start, so tablePos would point at whatever comes after the header.

A 16-bit picture with a 124-byte header shows the trap. With the 14-byte file header, pos is 14, the masks lie at byte 54, and byte 138 is typically the first pixel. Reading masks at tablePos would take three pixel groups as masks and give arbitrary colours without any error. Reading them at pos + 40 gives 0xF800, 0x07E0 and 0x001F for a usual 5-6-5 file, and a raw value of 0xF800 then becomes 0x00FF0000.

The position pos + 40 also suits the 40-byte header, because there it equals pos + headerSize. One expression covers every case, and the existing test for 12 available bytes can stay. Only the colour table differs: it moves on by 12 bytes when the masks are separate from the header, and it starts right after the header when they are part of it. So tablePos may advance only when headerSize is exactly 40.

The number of colour-table entries needs care too. DibColorCount is public, and its declared contract ties the colours-used value to a 40-byte header. If I passed it 108, an 8-bit picture with 5 colours used would probably be given the full 256 entries instead of 5, and pixels that follow the table directly would then be looked for too far on. I would rather not change a function whose contract is written in a header that stays as it is. DecodeDib can pass the smaller of headerSize and 40, which leaves 12 and 40 unchanged and makes every longer header count as the 40-byte one does.

That leaves alpha. Ignoring the alpha mask would be the smallest choice, but it serves printing badly. Programs usually store fully transparent pixels as zeros, so the area around a logo would come out as a solid black block. CDibImage holds 0x00RRGGBB with no room for alpha, and the picture goes onto paper, so blending each pixel onto white while decoding is the sensible place for it. Carrying alpha through to the drawing call would need changes to the image type and the drawing layer, which is far more than this needs.

The blend per channel is (value * alpha + 255 * (255 - alpha) + 127) / 255, in integers. At alpha 255 it returns the value itself, and at alpha 0 it returns 255. Take a 108-byte header with 32-bit bit fields and alpha mask 0xFF000000, and a pixel with the bytes 00 00 FF 80. The raw value is 0x80FF0000 and its alpha is 128. Today the file is refused with DibError::HeaderSize. Afterwards red stays 255, green and blue become 32512 / 255 = 127, and the pixel is 0x00FF7F7F.

There is one trap in trusting the mask. Some writers declare an alpha mask but leave the fourth byte at zero in every pixel. Strict blending would turn such a picture into a blank white rectangle, which is worse than not printing it. So I first look for any pixel with an alpha bit set and blend only if there is one. The search ends at the first hit, which is usually early, and it costs nothing when the mask is zero. The price is that a picture that is transparent throughout shows its stored colours, and I accept that because such a picture has nothing to print anyway.

The search and the decoding loop both need the raw little-endian value of a direct pixel, so the small loop over ByteAt should become one helper used by both. It keeps the present treatment of short files, where bytes past the end read as zero. In a picture that does use alpha, missing pixels therefore have alpha 0 and come out white instead of black. That affects only files that are refused today.

Alpha is taken only with kBiBitfields, because the mask fields have no meaning under other compressions. Uncompressed 32-bit pictures keep the fixed layout and their fourth byte stays ignored, whatever the header's length. A 40-byte header has no alpha mask either, so its alpha channel stays empty and blend is false. Files that decode today therefore take the same path to the same pixels. The 12-byte header cannot reach the mask code, since its compression stays kBiRgb.

I keep the accepted sizes as an explicit set and not as a range from 40 to 124. A range would also admit the 64-byte header, whose compression value 3 means something other than bit fields, so its pixels could be misread. Sizes outside the set still give DibError::HeaderSize, including absurdly large ones.

Tests should pin one picture behind each of the four new sizes, and its pixels should match the same picture behind a 40-byte header. A 5-6-5 file with a 124-byte header checks the mask position, and an 8-bit file with a 108-byte header, 5 colours used and no file header checks the table position and count. For alpha, I would test the 0x00FF7F7F pixel above, a fully transparent pixel beside an opaque one, and a picture whose alpha is zero everywhere. A truncated long header should give ShortHeader and a 64-byte one HeaderSize. If an existing test happens to use one of the four sizes as its example of a refused header, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap files into 32-bit pixels and prints them. ReadDibFile loads at most
  * kMaxDibFileBytes and passes the bytes to DecodeDib. DecodeDib parses the optional file header
- * and the 12- or 40-byte info header, checks size, format and compression, and builds channel
- * masks and the colour table, all before it allocates the picture. Colour-table and pixel bytes
+ * and the info header (12, 40, 52, 56, 108 or 124 bytes), checks size, format and compression, and
+ * builds channel masks and the colour table, all before it allocates the picture. Pixels with an
+ * alpha channel are blended onto white, the colour of the paper. Colour-table and pixel bytes
  * are read through ByteAt, so a short file decodes with zeros instead of failing. Large run-length
  * pictures are first counted by RunLengthPixels and then decoded by DecodeRunLength. PrintDibFile
  * turns the result into a bitmap stretched into the state's rectangle.
@@ -21,7 +22,35 @@
 
 namespace {
 
-// Compression values of the 40-byte header; a 12-byte header has no such field and keeps kBiRgb.
+// Info header sizes. The longer headers start with the fields of the 40-byte one and go on with the
+// channel masks: red, green and blue from 52 bytes on, alpha as well from 56 bytes on. What follows
+// the masks in the two longest (colour space, gamma, profile) does not change how pixels are
+// unpacked and is skipped.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kRgbMaskHeaderBytes = 52;
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// Whether DecodeDib reads info headers of this size. The sizes are listed one by one, since other
+// sizes in between (such as 64) give some fields another meaning.
+constexpr bool IsKnownHeaderSize(std::uint32_t size) {
+    switch (size) {
+        case kCoreHeaderBytes:
+        case kInfoHeaderBytes:
+        case kRgbMaskHeaderBytes:
+        case kAlphaMaskHeaderBytes:
+        case kV4HeaderBytes:
+        case kV5HeaderBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compression values of the 40-byte and longer headers; a 12-byte header has no such field and keeps
+// kBiRgb.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -61,6 +90,40 @@
                                           max);
     }
 };
+
+// The little-endian value of a direct pixel of 2, 3 or 4 bytes; bytes beyond the end of the file
+// read as 0.
+std::uint32_t RawPixel(std::span<const std::uint8_t> b, std::uint64_t at, std::uint32_t pixelBytes) {
+    std::uint32_t raw = 0;
+    for (std::uint32_t k = 0; k < pixelBytes; ++k)
+        raw |= static_cast<std::uint32_t>(ByteAt(b, at + k)) << (8 * k);
+    return raw;
+}
+
+// Whether any direct pixel has an alpha above 0. Some programs declare an alpha mask but leave the
+// alpha of every pixel 0; such a picture is meant to be opaque, not invisible.
+bool UsesAlpha(std::span<const std::uint8_t> b, std::uint64_t pixelStart, std::uint64_t stride,
+               std::int64_t width, std::int64_t height, std::uint32_t pixelBytes, const Channel& alpha) {
+    if (!alpha.mask) return false;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const std::uint64_t rowStart = pixelStart + static_cast<std::uint64_t>(row) * stride;
+        for (std::int64_t x = 0; x < width; ++x)
+            if (RawPixel(b, rowStart + static_cast<std::uint64_t>(x) * pixelBytes, pixelBytes) & alpha.mask)
+                return true;
+    }
+    return false;
+}
+
+// A colour 0x00RRGGBB of the given alpha (0..255) as it looks on white: alpha 255 gives the colour
+// itself, alpha 0 gives white, and 0x00FF0000 at alpha 128 gives 0x00FF7F7F.
+std::uint32_t OnWhite(std::uint32_t colour, std::uint32_t alpha) {
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t value = (colour >> shift) & 0xFF;
+        blended |= ((value * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
 
 // Records the reason when a slot is given and returns the empty value that every decoder failure
 // passes back.
@@ -185,7 +248,7 @@
     }
     if (b.size() < pos + 4) return Fail(error, DibError::ShortHeader);
     const std::uint32_t headerSize = U32(b, pos);
-    if (headerSize != 12 && headerSize != 40) return Fail(error, DibError::HeaderSize);
+    if (!IsKnownHeaderSize(headerSize)) return Fail(error, DibError::HeaderSize);
     if (b.size() < pos + headerSize) return Fail(error, DibError::ShortHeader);
 
     std::int64_t width = 0, height = 0;
@@ -193,8 +256,9 @@
     std::size_t entrySize = 4;
     std::uint64_t tablePos = pos + headerSize;
     // The 12-byte header holds unsigned 16-bit sizes and 3-byte colour entries; the 40-byte header
-    // holds signed 32-bit sizes and 4-byte entries.
-    if (headerSize == 12) {
+    // and the longer ones, which begin with the same fields, hold signed 32-bit sizes and 4-byte
+    // entries.
+    if (headerSize == kCoreHeaderBytes) {
         width = U16(b, pos + 4);
         height = U16(b, pos + 6);
         bitCount = U16(b, pos + 10);
@@ -226,15 +290,20 @@
     // Run-length pictures are decoded bottom-up only, so top-down ones are refused.
     if (runLength && topDown) return Fail(error, DibError::BadFormat);
 
-    // Colour masks: given after the header for bit fields, the usual layout otherwise.
-    Channel red(0x00FF0000u), green(0x0000FF00u), blue(0x000000FFu);
+    // Colour masks: given in the file for bit fields, the usual layout otherwise. Alpha is used only
+    // where a header declares it for bit fields.
+    Channel red(0x00FF0000u), green(0x0000FF00u), blue(0x000000FFu), alpha(0u);
     if (compression == kBiBitfields) {
-        // The three masks take 12 bytes after the header, and any colour table follows them.
-        if (b.size() < tablePos + 12) return Fail(error, DibError::ShortHeader);
-        red = Channel(U32(b, static_cast<std::size_t>(tablePos)));
-        green = Channel(U32(b, static_cast<std::size_t>(tablePos) + 4));
-        blue = Channel(U32(b, static_cast<std::size_t>(tablePos) + 8));
-        tablePos += 12;
+        // The masks start 40 bytes into the header: right behind a 40-byte header, inside a longer
+        // one.
+        const std::size_t maskPos = pos + kInfoHeaderBytes;
+        if (b.size() < maskPos + 12) return Fail(error, DibError::ShortHeader);
+        red = Channel(U32(b, maskPos));
+        green = Channel(U32(b, maskPos + 4));
+        blue = Channel(U32(b, maskPos + 8));
+        if (headerSize >= kAlphaMaskHeaderBytes) alpha = Channel(U32(b, maskPos + 12));
+        // Any colour table follows the three separate masks, or else the header that holds them.
+        if (headerSize == kInfoHeaderBytes) tablePos += 12;
     } else if (bitCount == 16) {
         red = Channel(0x7C00u);
         green = Channel(0x03E0u);
@@ -242,7 +311,9 @@
     }
 
     // The colour table; entries beyond the end of the file read as black.
-    const int count = DibColorCount(static_cast<int>(headerSize), static_cast<int>(bitCount), coloursUsed);
+    // The longer headers count their colours as the 40-byte one does.
+    const int countedSize = static_cast<int>(std::min(headerSize, kInfoHeaderBytes));
+    const int count = DibColorCount(countedSize, static_cast<int>(bitCount), coloursUsed);
     std::vector<std::uint32_t> palette(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::uint64_t at = tablePos + static_cast<std::uint64_t>(i) * entrySize;
@@ -283,6 +354,7 @@
         DecodeRunLength(b, pixelStart, bitCount, palette, image);
         return image;
     }
+    const bool blend = UsesAlpha(b, pixelStart, stride, width, height, bitCount / 8, alpha);
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint64_t rowStart = pixelStart + static_cast<std::uint64_t>(row) * stride;
         // Rows are stored bottom-up unless topDown, so file row 0 then goes to the last output
@@ -302,15 +374,14 @@
                 value = index < palette.size() ? palette[index] : 0;
             } else {
                 const std::uint64_t at = rowStart + static_cast<std::uint64_t>(x) * (bitCount / 8);
-                std::uint32_t raw = 0;
-                // Direct pixels are little-endian over 2, 3 or 4 bytes; 24-bit ones already read
-                // as 0x00RRGGBB, and the others go through the channel masks.
-                for (std::uint32_t k = 0; k < bitCount / 8; ++k)
-                    raw |= static_cast<std::uint32_t>(ByteAt(b, at + k)) << (8 * k);
+                // 24-bit pixels already read as 0x00RRGGBB, and the others go through the channel
+                // masks.
+                const std::uint32_t raw = RawPixel(b, at, bitCount / 8);
                 if (bitCount == 24)
                     value = raw & 0x00FFFFFFu;
                 else
                     value = (red.Get(raw) << 16) | (green.Get(raw) << 8) | blue.Get(raw);
+                if (blend) value = OnWhite(value, alpha.Get(raw));
             }
             out[x] = value;
         }
